Checking whether a destination already holds an item unchanged begins in the archive: the item's backed-up header is read before the destination is looked at. For an item that is missing at the destination, is of another kind there, or is a regular file with another size or modification time, that archive read is wasted, because the answer is no whatever the header says. A rerun over a partly filled destination pays for this item by item. Please have the check rule such items out without reading the archive, and keep its answer for every item as it is today.

KyUnchangedItemAt answers one yes-or-no question: is the item at `path` still as the backup recorded it? The answer is a plain conjunction. The item must exist, have the right kind, have the owner, group and mode of the header, and then match on size and time, on link target or on device number. No term has a side effect that another term needs, so the order of evaluation is free, and the cheapest and most decisive terms should come first.

The present order is the reverse. After the check of `kind` and `entry.mtime`, the function calls KyReadBackedUpHeader, and it calls KyOpenHoldingFolder and fstatat only once that has succeeded. The header read opens the archive file, seeks to the item's offset and verifies the checksum of each buffer it takes; for a link it also reads the target. All of that happens before the function knows whether anything exists at the destination.

This matters because of who asks. The restore host puts this question for a path and its catalogue line, so that a rerun can count items already in place. When an earlier run stopped early, many of the paths it asks about probably do not exist yet, and for those a single failed fstatat, or a failed openat on the way to the folder, settles the matter.

Regular files allow one more early exit. Their size and modification time are compared with `entry.size` and `*entry.mtime`, which come from the catalogue line and not from the header. Today that comparison is the last thing the function does for a regular file, although everything it needs is available as soon as the stat succeeds. A file that was changed since the backup usually differs in exactly these two values.

Take a regular file whose catalogue line gives size 4096 and time 1700000000, and suppose the destination has no such name. Under the present lines the header is read, the folder is opened, fstatat fails, `same` becomes false and the function returns false. Under the new lines readDestinationItem returns false when fstatat fails, and the function returns before KyReadBackedUpHeader is called. The answer is the same without any archive access.

Now suppose the file is there with size 4096 but time 1700000050. Today the header is read, owner and mode are compared, and only then does the time comparison give false. With the new order hasCatalogueSizeAndTime compares 1700000050 with 1700000000 and returns false straight after the stat. If the time is 1700000000 but the mode is 0600 where the header says 0644, both orders read the header and both return false at the mode comparison.

It is tempting to go further and compare the permission bits with `entry.mode` before opening the archive, since the catalogue line carries a mode as well. I decide against it. The existing comment says that owner, group and mode are taken as the header gives them, and if a catalogue line ever disagreed with its header, an early comparison against the line would change the answer. The only fields I test early are ones the function already takes from the catalogue: the kind, and for regular files the size and time.

For the same reason FIFOs and device nodes get only the existence and kind checks early. Their modification time is compared with `backedUp.mtime`, which is the header's value, and their device number with `backedUp.rdev`. Using `*entry.mtime` in place of the header's time would probably agree in practice, but it would be a different rule, so both comparisons stay after the header read.

A plain swap of the two blocks would not be enough. The link comparison sits in the middle of the destination block and needs `backedUp.target`, which does not exist until the archive has been read. So I separate gathering from comparing: a small DestinationItem holds the stat and, for a link, the target, and readDestinationItem fills it in. The folder descriptor is then opened and closed inside that one helper and is no longer open while anything is compared with the header.

The link target needs care at its upper bound. Today the buffer is kLongestTarget + 1 bytes, so a target that fills it is at least one byte longer than the longest accepted and is then compared as far as the buffer holds it. I keep the extra byte but reject any result above kLongestTarget directly. This gives the same answer provided the archive reader never hands back a target longer than that limit, which the constant's use there should guarantee and which I still want to confirm. A failed readlinkat still means false.

The kind comparison moves next to the stat, so readlinkat is called only when the catalogue says link and the destination really holds a link. A regular file standing where a link was backed up is rejected by `(item.st.st_mode & S_IFMT) == kind`, just as the present code rejects it through its later kind check. The check that the header itself has the same kind stays in KyUnchangedItemAt, beside owner and permissions, because it guards against a header that disagrees with the line.

What remains after the owner check depends only on the kind, so I put it in holdsBackedUpData as a switch. Links compare targets and ignore their own time, with the existing explanation kept beside that case. Character and block devices compare time and device number, and FIFOs compare time alone. Regular files reach the default case, which returns true because their size and time have already been checked. This says the same as the present combined expression, but each kind can be read on its own.

The order does change when the destination is observed: its stat is now taken before the archive read instead of after it. A file modified during that read could be judged by its earlier state. The present order has a similar gap between its stat and the caller acting on the answer, so the function has never promised more than a look at one moment, and I do not think a second stat is justified.

Tests should pin the answers first: a matching regular file, link, FIFO and, where privileges allow, device node return true, and a difference in each compared field returns false. The new order hardly shows in the result, since a missing archive file already yields false. A test of the order would therefore have to observe file access, for instance by confirming that the archive file's access time does not move when the destination item is absent. A matching destination with its archive file removed must still return false, because the header remains required for a yes.

@@ -26,6 +26,34 @@
 constexpr uint32_t kHeaderFlagLongPath = 0x20;
 // The index-header entry of a long path.
 constexpr uint32_t kIndexLongPath = 0x65FEF27Du;
+
+// What the destination holds under an item's path.
+struct DestinationItem {
+  struct stat st {};   // of the item itself, a link not followed
+  std::string target;  // links only
+};
+
+// Reads what `path` names below `root`, no link followed: its stat and, for a link, its target.
+// False when this alone says the item is not the backup's: nothing is there, it is not of the
+// kind `kind` (the S_IFMT bits of a mode), or its target cannot be read or is longer than
+// kLongestTarget.
+bool readDestinationItem(const std::string& root, const std::string& path, uint32_t kind,
+                         DestinationItem& item) {
+  std::string leaf;
+  const int dir = KyOpenHoldingFolder(root, path, leaf);
+  if (dir < 0) return false;
+  bool usable = ::fstatat(dir, leaf.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (item.st.st_mode & S_IFMT) == kind;
+  if (usable && kind == S_IFLNK) {
+    // One byte more than the longest, so that a longer target shows.
+    item.target.resize(kLongestTarget + 1);
+    const ssize_t n = ::readlinkat(dir, leaf.c_str(), &item.target[0], item.target.size());
+    usable = n >= 0 && static_cast<std::size_t>(n) <= kLongestTarget;
+    if (usable) item.target.resize(static_cast<std::size_t>(n));
+  }
+  ::close(dir);
+  return usable;
+}
 
 // Whether one part of an index header ("IDX1", u32 flags, then entries of u32 id, u32 length,
 // value) names `path` as the item's long path.
@@ -43,6 +71,32 @@
     at += size;
   }
   return false;
+}
+
+// Whether a regular file has the size and the modification time of its catalogue line (which
+// must have a time).
+bool hasCatalogueSizeAndTime(const struct stat& st, const kybackup::CatalogueEntry& entry) {
+  return static_cast<uint64_t>(st.st_size) == entry.size &&
+         static_cast<int64_t>(st.st_mtime) == *entry.mtime;
+}
+
+// Whether the destination's item has what the backup recorded for its kind besides owner, group
+// and mode: a link's target, a FIFO's time, a device's time and numbers.
+bool holdsBackedUpData(const DestinationItem& item, const KyBackedUpHeader& backedUp) {
+  const bool sameTime = static_cast<uint64_t>(item.st.st_mtime) == backedUp.mtime;
+  switch (item.st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      // A link's own time is not compared: it may not be settable where it was restored.
+      return item.target == backedUp.target;
+    case S_IFCHR:
+    case S_IFBLK:
+      return sameTime && static_cast<uint32_t>(item.st.st_rdev) == backedUp.rdev;
+    case S_IFIFO:
+      return sameTime;
+    default:
+      // A regular file: its size and time are the catalogue's (hasCatalogueSizeAndTime).
+      return true;
+  }
 }
 
 }  // namespace
@@ -132,35 +186,20 @@
   const uint32_t kind = entry.mode & S_IFMT;
   const bool node = kind == S_IFLNK || kind == S_IFIFO || kind == S_IFCHR || kind == S_IFBLK;
   if ((kind != S_IFREG && !node) || !entry.mtime) return false;
+  // The destination is looked at first: an item that is missing there, of another kind or, for a
+  // regular file, of another size or time is ruled out without reading the archive file.
+  DestinationItem item;
+  if (!readDestinationItem(root, path, kind, item)) return false;
+  if (kind == S_IFREG && !hasCatalogueSizeAndTime(item.st, entry)) return false;
   KyBackedUpHeader backedUp;
   // Without the item's header (an archive file missing or damaged, an offset of another item)
   // nothing says the owner and mode are the backup's.
   if (!KyReadBackedUpHeader(archives, entry, backedUp)) return false;
-  std::string leaf;
-  const int dir = KyOpenHoldingFolder(root, path, leaf);
-  if (dir < 0) return false;
-  struct stat st {};
-  bool same = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (same && kind == S_IFLNK && S_ISLNK(st.st_mode)) {
-    std::string target(kLongestTarget + 1, '\0');
-    const ssize_t n = ::readlinkat(dir, leaf.c_str(), &target[0], target.size());
-    if (n >= 0) target.resize(static_cast<std::size_t>(n));
-    same = n >= 0 && target == backedUp.target;
-  }
-  ::close(dir);
-  if (!same || (st.st_mode & S_IFMT) != kind) return false;
   // Owner, group and mode as the header gives them, for every kind: a file that a user gave
   // another mode or owner since is not as the backup holds it.
-  if ((backedUp.mode & S_IFMT) != kind || (st.st_mode & 07777) != (backedUp.mode & 07777) ||
-      st.st_uid != backedUp.uid || st.st_gid != backedUp.gid) {
+  if ((backedUp.mode & S_IFMT) != kind || (item.st.st_mode & 07777) != (backedUp.mode & 07777) ||
+      item.st.st_uid != backedUp.uid || item.st.st_gid != backedUp.gid) {
     return false;
   }
-  if (kind == S_IFREG) {
-    return static_cast<uint64_t>(st.st_size) == entry.size &&
-           static_cast<int64_t>(st.st_mtime) == *entry.mtime;
-  }
-  // A link's own time is not compared: it may not be settable where it was restored.
-  return (kind == S_IFLNK || static_cast<uint64_t>(st.st_mtime) == backedUp.mtime) &&
-         ((kind != S_IFCHR && kind != S_IFBLK) ||
-          static_cast<uint32_t>(st.st_rdev) == backedUp.rdev);
-}
+  return holdsBackedUpData(item, backedUp);
+}
